With the equalizer off, resampling still does work whose result is already known. After the first block of a pass, each block copies the samples kept from the block before and crossfades them with themselves. A 44100 Hz source is also interpolated between neighbouring samples, although every output falls exactly on one sample. Unequalized blocks that follow one another in a pass should cost only what their new samples need, and 44100 Hz sources should skip the interpolation, with the equalizer on or off. The output must stay bit for bit the same, including when the equalizer is switched during a conversion.

I start with what a block costs when the equalizer is off. `RunBlocks` calls `ComputeBlock` for every block, and each block covers 1024 outputs of which 512 are new. When the block before it in the same pass was also unequalized, `carry.tailIsPlain` is set and `ComputeBlock` takes a shortcut: it copies `tail` into the first half of `block` and converts only the second half. The comment there gives the reason, which is that both estimates of a sample are equal without the equalizer.

The shortcut stops halfway, though. `RunBlocks` then hands the block to `CrossfadeBlock`, which fades the first half with `tail`, and at that point the two hold the same 512 samples. The weights are k/512 and (511 - k)/512, so they add up to 511/512 at every k. The whole weighted sum is therefore 511 times the tail sample, and neither the copy nor the two separate products are needed.

The second source of waste depends on the rate. `Interpolate` evaluates the straight line through two neighbouring samples at each output's source position. If the source already runs at 44100 Hz, output t lies exactly t samples past the first one, so the line is always read at its left end and gives back the sample there. The position arithmetic and the two sample loads per output end in a number that was already in memory.

My first decision is to keep the output bit for bit as it is. It is tempting to pass 44100 Hz audio through untouched when the equalizer is off, but that would change the samples. The weights add up to 511/512 and not to 1, so the present result is slightly quieter than the source. Anyone comparing converted files would notice the difference, and the planned route through `RunPass` has to agree with the direct one as well. So I only drop steps whose result I can derive, and I keep the 511/512 scaling.

For consecutive unequalized blocks I add `PlainHop`. It fades the tail into the output with `FadePlainHalf`, which computes `CeilDiv512((kHop - 1) * tail[k])`, and then makes the 512 new samples directly in `tail`. The intermediate 1024-sample `block` is no longer involved. `RunBlocks` has to make this choice and not `ComputeBlock`, because `RunBlocks` knows where the output goes and does the crossfade.

That lets `ComputeBlock` become simpler. It now always produces both halves, takes the first half's values from `carry` when they are there and interpolates them otherwise, and no longer needs the `tail` parameter. It still serves the first block of a pass, every equalized block, and an unequalized block that follows an equalized one. In that last case the tail holds equalized samples, so the two halves really differ and the full crossfade is required.

For the 44100 Hz case I need a reliable way to recognise it inside `RunBlocks`, which receives positions and not a sample rate. `ResamplerPass` has no field for the rate, and adding one would mean touching its header. The offsets are t times the source rate divided by 44100, so the offset at index 1 is exactly 1.0 only when the rate is 44100. `LiesOnSamples` checks that value and also checks that `source.base` is a whole number, so that a carried fraction can never be mistaken for a position on a sample.

The result goes into a new `onSamples` member of `PassSource`, which `RunBlocks` sets on its own copy of the source. The member defaults to false, so code that fills only the first three fields remains valid. With the flag set, `Interpolate` converts the samples to double from the position that `SamplesAt` computes. `PlainHop` goes one step further and never leaves 16-bit integers: it copies the source samples through `ClipSourceSample`. That clip is needed because `ClipSample` maps -32768 to -32767, and -32768 is the only 16-bit value outside its range.

A concrete case at 44100 Hz shows that the numbers agree. Suppose an output lies on a sample of 1000, the next sample is 1200, and both blocks are unequalized. Today the line is evaluated at its left end and gives 1000, and the crossfade at k = 100 adds 100 * 1000 and 411 * 1000 to get 511000, which divided by 512 and rounded up is 999. The new code reads 1000 straight from the source, multiplies it by 511 to get the same 511000, and rounds to the same 999. For a source sample of -32768, both routes hold -32767 in the tail and then write -32703.

At 22050 Hz the samples still have to be interpolated, and only the fade gets cheaper. An output halfway between 1000 and 1201 has the value 1100.5, which the ceiling turns into 1101. The present code copies that 1101 from the tail and fades it with itself, reaching 562611 / 512 and so 1099. `FadePlainHalf` computes 511 * 1101, which is the same 562611, and also writes 1099. The new half goes through the same `ClipSample(CeilWhole(...))` as before, only with its values stored directly in `carry.value`.

Switching the equalizer on during a pass is the case that needs the most care. An equalized block wants the interpolated values of its first half, and today it always finds them in `carry` after an earlier block. On a 44100 Hz source `PlainHop` makes no such values, so it clears `carry.haveValues`, and the next `ComputeBlock` reads them itself at the same output positions. At other rates the values are there and are reused. `curveOf()` is still called exactly once per block, as the block starts, so a change of the settings takes effect at the same block as it does now.

A pass with no blocks is the other case to watch. `RunBlocks` currently does nothing then, because its loop does not run, and `sourceOffset` is probably null in some of those passes. Since `LiesOnSamples` reads the table, I return before that check when `blockCount` is zero. When there is at least one block, `ComputeBlock` already reads offsets up to index 1023, so reading index 1 asks for nothing that is not already required.

The first block of a pass can never take the new route, because a fresh `BlockCarry` has `tailIsPlain` false. That matters for the `fadeFirst` argument. When it is false, the first half has to reach `out` without a crossfade, since `JoinPass` fades it later, and that branch stays as it is. When it is true, the first block is still crossfaded with whatever tail the previous pass left. The planned and the direct route therefore gain in the same places.

A test should compare the output with a simple reference that interpolates, takes the ceiling, clips and crossfades every block in full. It should run at 44100 Hz and at one fractional rate such as 22050 Hz, with input that contains -32768 and 32767. A second test should switch the equalizer on and off between blocks of one pass at 44100 Hz, because that exercises the cleared `haveValues`. A third should send the same samples through `ResampleChannel` with `Flush` and through the planned passes, and expect identical bytes.

@@ -194,6 +194,10 @@
 // The sample of a whole number: -32767 ... 32767 (not -32768), truncated
 // toward zero.
 inline int16_t ClipSample(double s) { return static_cast<int16_t>(static_cast<int>(Clamp(s, -32767.0, 32767.0))); }
+
+// ClipSample of a source sample: of all 16-bit values only -32768 lies
+// outside the range.
+inline int16_t ClipSourceSample(int16_t s) { return s < -32767 ? int16_t{-32767} : s; }
 
 // Beyond this an equalized sample clips whatever the preamp (its lowest gain
 // is e^-4), so larger values may be held at it before the ceiling.
@@ -259,13 +263,35 @@
   const int16_t* samples;
   int32_t first;
   double base;  // readPosition plus the carried fraction
+  // Every output lies on a source sample, as it does at a source rate of
+  // 44100: output t is the sample t past base. Set by RunBlocks.
+  bool onSamples = false;
 };
 
 double BaseOf(const ResamplerChannel& channel) { return channel.readPosition + channel.fraction / kOutputRate; }
 
+// Whether the outputs of a pass lie on source samples. The offsets are
+// t * sampleRate / 44100: the second one is 1.0 at a rate of 44100 only, and
+// there each offset is t itself. With a whole base every position is whole.
+bool LiesOnSamples(const PassSource& source, const double* sourceOffset) {
+  return sourceOffset[1] == 1.0 && source.base == static_cast<int32_t>(source.base);
+}
+
+// The source samples under the outputs from firstT on, when they lie on
+// samples.
+const int16_t* SamplesAt(const PassSource& source, int firstT) {
+  return source.samples + (static_cast<int32_t>(source.base) - source.first + firstT);
+}
+
 // The straight line through (idx, a) and (idx + 1, b) at the source
-// position of output samples firstT ... firstT + count - 1.
+// position of output samples firstT ... firstT + count - 1. At idx itself
+// the line gives exactly a, so outputs on samples are only converted.
 void Interpolate(const PassSource& source, const double* sourceOffset, int firstT, int count, double* values) {
+  if (source.onSamples) {
+    const int16_t* sample = SamplesAt(source, firstT);
+    for (int k = 0; k < count; ++k) values[k] = sample[k];
+    return;
+  }
   const int16_t* samples = source.samples;
   const int32_t first = source.first;
   const double base = source.base;
@@ -304,7 +330,7 @@
 // lies at the same positions as its own second half.
 struct BlockCarry {
   double value[kHop];       // the interpolated values of that second half
-  bool haveValues = false;
+  bool haveValues = false;   // false again after a PlainHop that made none
   bool tailIsPlain = false;  // the tail holds them converted without the equalizer
 };
 
@@ -327,6 +353,12 @@
   for (int i = 0; i < kBlockSize; ++i) block[i] = ClipSample(CeilWhole(signal[i]) * preamp);
 }
 
+// What CrossfadeHalf makes of a half equal to its tail: the two weights add
+// up to 511/512 at every k.
+TONVERT_BLOCK_LOOPS void FadePlainHalf(const int16_t* tail, int16_t* out) {
+  for (int k = 0; k < kHop; ++k) out[k] = static_cast<int16_t>(CeilDiv512((kHop - 1) * tail[k]));
+}
+
 // Crossfades a block's first half with the tail (weights k/512 and
 // (511 - k)/512) into out, which may be the half itself.
 TONVERT_BLOCK_LOOPS void CrossfadeHalf(const int16_t* half, const int16_t* tail, int16_t* out) {
@@ -342,35 +374,47 @@
 }
 
 // The 16-bit samples of the 1024-sample block starting at output position
-// `produced`, before the crossfade. `tail` holds the second half of the
-// block before it.
+// `produced`, before the crossfade, both halves made in full. An unequalized
+// block behind another one needs less: see PlainHop.
 TONVERT_BLOCK_LOOPS void ComputeBlock(const BlockCurve& curve, const PassSource& source, const double* sourceOffset,
-                                      int produced, const int16_t* tail, BlockCarry& carry, int16_t* block) {
+                                      int produced, BlockCarry& carry, int16_t* block) {
   double value[kBlockSize];
+  if (carry.haveValues) {
+    std::copy(carry.value, carry.value + kHop, value);
+  } else {
+    Interpolate(source, sourceOffset, produced, kHop, value);
+  }
   Interpolate(source, sourceOffset, produced + kHop, kHop, value + kHop);
 
-  if (!curve.equalize && carry.tailIsPlain) {
-    // Without the equalizer both estimates of a sample are equal: the first
-    // half converts to exactly what the tail holds.
-    std::copy(tail, tail + kHop, block);
-    for (int k = 0; k < kHop; ++k) block[kHop + k] = ClipSample(CeilWhole(value[kHop + k]));
+  if (curve.equalize) {
+    EqualizeBlock(*curve.gains, value, block);
   } else {
-    if (carry.haveValues) {
-      std::copy(carry.value, carry.value + kHop, value);
-    } else {
-      Interpolate(source, sourceOffset, produced, kHop, value);
-    }
-    if (curve.equalize) {
-      EqualizeBlock(*curve.gains, value, block);
-    } else {
-      // value / 32768 * 32768 is value again: scaling by a power of two is exact.
-      for (int i = 0; i < kBlockSize; ++i) block[i] = ClipSample(CeilWhole(value[i]));
-    }
+    // value / 32768 * 32768 is value again: scaling by a power of two is exact.
+    for (int i = 0; i < kBlockSize; ++i) block[i] = ClipSample(CeilWhole(value[i]));
   }
 
   std::copy(value + kHop, value + kBlockSize, carry.value);
   carry.haveValues = true;
   carry.tailIsPlain = !curve.equalize;
+}
+
+// The block starting at output position `produced`, crossfaded into out, when
+// neither it nor the block before it is equalized. Both estimates of a
+// sample are equal then: the first half is exactly what the tail holds, and
+// only the second half, the new tail, has to be made.
+TONVERT_BLOCK_LOOPS void PlainHop(const PassSource& source, const double* sourceOffset, int produced, int16_t* tail,
+                                  BlockCarry& carry, int16_t* out) {
+  FadePlainHalf(tail, out);
+  if (source.onSamples) {
+    // Whole numbers already: no value is made, only the clip is left.
+    const int16_t* sample = SamplesAt(source, produced + kHop);
+    for (int k = 0; k < kHop; ++k) tail[k] = ClipSourceSample(sample[k]);
+  } else {
+    Interpolate(source, sourceOffset, produced + kHop, kHop, carry.value);
+    for (int k = 0; k < kHop; ++k) tail[k] = ClipSample(CeilWhole(carry.value[k]));
+  }
+  // Without values here, an equalized block that follows reads its own.
+  carry.haveValues = !source.onSamples;
 }
 
 // The blocks of a pass, each crossfaded with the one before into out, the
@@ -379,12 +423,20 @@
 // out as it is, to be crossfaded when the pass is joined. curveOf() gives
 // each block's curve as it starts.
 template <typename CurveOf>
-void RunBlocks(const PassSource& source, const double* sourceOffset, int blockCount, CurveOf curveOf, int16_t* out,
+void RunBlocks(PassSource source, const double* sourceOffset, int blockCount, CurveOf curveOf, int16_t* out,
                int16_t* tail, bool fadeFirst) {
+  if (blockCount <= 0) return;  // there may be no offsets to look at
+  source.onSamples = LiesOnSamples(source, sourceOffset);
   BlockCarry carry;
   for (int b = 0; b < blockCount; ++b) {
+    const BlockCurve curve = curveOf();
+    // Never the first block: nothing is carried to it.
+    if (!curve.equalize && carry.tailIsPlain) {
+      PlainHop(source, sourceOffset, b * kHop, tail, carry, out + b * kHop);
+      continue;
+    }
     int16_t block[kBlockSize];
-    ComputeBlock(curveOf(), source, sourceOffset, b * kHop, tail, carry, block);
+    ComputeBlock(curve, source, sourceOffset, b * kHop, carry, block);
     if (b == 0 && !fadeFirst) {
       std::copy(block, block + kHop, out);
       std::copy(block + kHop, block + kBlockSize, tail);
